When a check in the data configuration node tests fails, the output rarely says why. A wrong container count does not show which containers were listed, and a missing node does not show its JSON. The refusal cases are weaker still: they expect only a false result, and most replace the container that the default key names, so they can be refused for that reason alone. Failures should name the containers, JSON or configuration errors involved, and each refusal case should prove that its own setting causes an error.

The refusal cases are the main concern. Each entry in `cases` holds a name and one piece of JSON, and the loop expects `Node(c.json)->CheckConfiguration()` to be false. That boolean does not say which rule was broken. The comment above the loop claims that passing defaults are enough for the refusals to say something about the single setting each case adds, and this does not hold for most of the table.

The reason is how the JSON is applied. A list given in the document replaces the default list as a whole, and the node documents a default container key that names no configured container as a configuration error. The default list holds "Local", and `defaultDataContainerKey` stays "Local" when the JSON gives another list. A case that supplies only a container "B" therefore probably breaks that rule as well as the one it is named after.

Take the "same identifier" case, which gives one container with key "B" and identifier "-1". Under the present lines `CheckConfiguration` returns false and the check passes. If the identifier comparison stopped working, the result would most likely still be false, because "Local" is no longer among the configured containers. The test would stay green while the rule it names was gone.

The "profile with #" case is the exception, because it gives only `profiles` and leaves the default containers in place. The five cases that give `dataContainers` share the problem. Among them is "same key", whose only configured container is called "Internal".

I fix this by giving each case a second JSON, `harmless`, in which only the offending value is replaced. For "same identifier" the harmless form has identifier "1" instead of "-1". For the semicolon case the property key is "ab" instead of "a;b". Whatever else the JSON does to the node, both forms do it alike, so an error that appears only in the refused form comes from the offending value.

The comparison works on `ConfigurationErrors()`, which returns one message per error, while `CheckConfiguration` reports those errors through the exceptions policy. `ErrorsBeyond` keeps the messages of the refused node that the harmless node does not have, and the loop expects at least one. For "same identifier" I expect the harmless node to have one message, about the default key, and the refused node to have that message and one about the shared identifier. One message is then left over, and the check passes for the right reason.

If the identifier rule broke, both nodes would have the same messages and the remainder would be empty. The new check would fail and print both lists, so a reader could see at once that only the default key is being complained about. I keep the existing expectation that `CheckConfiguration` returns false, because it covers the return value that callers use.

Another way is to rename the containers in the JSON to "Local", so that the default key resolves. I decide against it because it rewrites the inputs of existing cases, and "same key" would need a second container to keep its meaning. It would also leave a bare boolean that says nothing when it fails. Matching the message text is possible too, but it would tie the test to wording that it has no reason to fix, and comparing two lists needs no knowledge of the wording.

I also do not assert that the harmless forms are accepted. By the same reasoning most of them are probably refused for the default key, and the comparison is valid either way. What the test should pin down is that the offending setting adds an error, so the comment has to say that instead of resting everything on the defaults. The defaults are still required to pass, and their check now prints the reported errors if it fails.

The second gap is the container counts. The `ASSERT_EQ` lines on `all.size()` report two numbers and then end the test, so the key checks that follow never run. If an extra container slipped into the list from an empty document, the output would say 3 against 2 and no more. With `KeysOf(all)` in the message it also shows something like ["Internal", "Local", "Gen"], which points straight at the source of the extra entry.

`KeysOf` writes a null entry as "(null)" instead of dereferencing it. This matters in the test that resets `internalDataContainer`, where the comment says that no null entry may take its place. If one did, the count would be 2 instead of 1, and the message has to survive describing that list. The keys are put in quotes, so an empty key remains visible as well.

The count after "Added" needs different treatment. `emplace_back` on `dataContainers` can move the containers, and the list was already read before that. If `UpdatedExternally` failed to drop the earlier list, its pointers could refer to containers that no longer exist, and listing keys would read through them in exactly the situation where the check fails. The message there gives the size of `dataContainers` instead, which is 2 at that point. A list of 2 next to 2 given containers means that the list is stale.

The last gap is in the fixture. `Node` returns whatever `GetConfigNode` gives, and that pointer is null when the node type is not registered. The refusal loop dereferences it directly, so the test would crash without saying which document was involved. `Node` now records a failure that contains the document, and the loop asserts both nodes before using them. The caller still gets the same pointer.

The successful path costs very little. GoogleTest evaluates a streamed message only when its check fails, so the key lists and joined errors are not built in a passing run. The only regular extra work is one more node per refusal case and the two error lists that are compared. The fixture replaces its `Config` on each call, so I read the harmless node's errors into `baseline` before asking for the refused node, which keeps the order of work easy to follow.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Velmora::Data;
 using Velmora::Config::Config;
 using Velmora::Serialization::Json::Json;
+
+// The parts in quotes, so that an empty one can still be seen in a failure message.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text = "[";
+    for (const std::string& part : parts)
+        text += (text.size() > 1 ? ", \"" : "\"") + part + "\"";
+    return text + "]";
+}
+
+// The keys of a container list in its order, for failure messages. A null entry is named as such,
+// because a wrong list may well hold one.
+std::string KeysOf(const std::vector<const DataContainerConfiguration*>& containers) {
+    std::vector<std::string> keys;
+    for (const DataContainerConfiguration* container : containers)
+        keys.push_back(container != nullptr ? container->key : std::string("(null)"));
+    return Joined(keys);
+}
+
+// The messages among `errors` that `baseline` does not hold.
+std::vector<std::string> ErrorsBeyond(const std::vector<std::string>& baseline,
+                                      const std::vector<std::string>& errors) {
+    std::vector<std::string> added;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(added), [&](const std::string& error) {
+        return std::find(baseline.begin(), baseline.end(), error) == baseline.end();
+    });
+    return added;
+}
 
 class DataConfigNodeTest : public ::testing::Test {
 protected:
@@ -27,7 +59,10 @@
         const std::string document = "{\"data\":" + std::string(dataJson) + "}";
         // The text must be valid JSON, because the parsed tree is used directly.
         config = std::make_unique<Config>(*Json::GetPropertyTreeFromJson(document), registry.types);
-        return config->GetConfigNode<DataConfigNode>("data");
+        auto node = config->GetConfigNode<DataConfigNode>("data");
+        // Recorded here, where the document is known; the caller decides whether it can go on.
+        EXPECT_TRUE(node) << "no node for " << document;
+        return node;
     }
 
     // False has configuration errors reported through return values instead of exceptions.
@@ -53,7 +88,7 @@
 
     const auto all = node->AllDataContainers();
     // Asserted rather than expected, because the loop below indexes both entries.
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "listed: " << KeysOf(all);
     struct Expected {
         const char* key;
         const char* identifier;
@@ -99,7 +134,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->defaultDataContainerKey, "Local"); // not recomputed from the given list
     const auto all = DataConfigNodeExtensions::GetAllDataContainers(node.get());
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << "listed: " << KeysOf(all);
     EXPECT_EQ(all[0]->key, "Mine");
     // The given record names only a key, so the definition history of the default internal
     // container is gone with the rest of it.
@@ -121,15 +156,18 @@
     second.dataContainers.front().key = "Elsewhere";
     // A missing internal container is left out of the list, so no null entry takes its place.
     second.internalDataContainer.reset();
-    EXPECT_EQ(first.AllDataContainers().size(), 2u);
-    ASSERT_EQ(second.AllDataContainers().size(), 1u);
+    EXPECT_EQ(first.AllDataContainers().size(), 2u) << "listed: " << KeysOf(first.AllDataContainers());
+    ASSERT_EQ(second.AllDataContainers().size(), 1u) << "listed: " << KeysOf(second.AllDataContainers());
     EXPECT_EQ(second.AllDataContainers()[0]->key, "Elsewhere");
 
     first.dataContainers.emplace_back().key = "Added";
     // The list was already read above. After a direct change to the containers this call comes
     // before the next reading, so that the list takes in "Added".
     first.UpdatedExternally();
-    ASSERT_EQ(first.AllDataContainers().size(), 3u);
+    // The message gives a count instead of the keys: a list wrongly kept from before the change
+    // may point to containers that have moved since.
+    ASSERT_EQ(first.AllDataContainers().size(), 3u)
+        << "given containers in the node: " << first.dataContainers.size();
     EXPECT_EQ(first.AllDataContainers()[2]->key, "Added");
 }
 
@@ -163,29 +201,50 @@
     struct Case {
         const char* name;
         const char* json;
+        const char* harmless; // the same JSON with only the offending value replaced
     };
     // The first two cases collide with the default internal container, whose key is "Internal" and
     // whose identifier is "-1". The key cases concern the stored form: a semicolon separates the
     // entries of a key index, and the last two keys look like those of an index and of a chunk.
     // The index case also shows that generated definitions are checked.
     const Case cases[] = {
-        {"same key", R"({"dataContainers":[{"key":"Internal","uniqueDataIdentifier":"5"}]})"},
-        {"same identifier", R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"-1"}]})"},
-        {"profile with #", R"({"profiles":[{"key":"p","uniqueIdentifier":"a#b"}]})"},
+        {"same key", R"({"dataContainers":[{"key":"Internal","uniqueDataIdentifier":"5"}]})",
+         R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"5"}]})"},
+        {"same identifier", R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"-1"}]})",
+         R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1"}]})"},
+        {"profile with #", R"({"profiles":[{"key":"p","uniqueIdentifier":"a#b"}]})",
+         R"({"profiles":[{"key":"p","uniqueIdentifier":"ab"}]})"},
         {"key with ;", R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1",
-                           "propertiesDefinitions":[{"key":"a;b"}]}]})"},
+                           "propertiesDefinitions":[{"key":"a;b"}]}]})",
+         R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1",
+             "propertiesDefinitions":[{"key":"ab"}]}]})"},
         {"key like an index",
          R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1","generatedPropertiesDefinitions":[
-             {"propertiesDefinitions":[{"key":"dict_formatter_meta_0"}]}]}]})"},
+             {"propertiesDefinitions":[{"key":"dict_formatter_meta_0"}]}]}]})",
+         R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1","generatedPropertiesDefinitions":[
+             {"propertiesDefinitions":[{"key":"plain"}]}]}]})"},
         {"key like a chunk", R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1",
-                                 "propertiesDefinitions":[{"key":"chunk_0_0"}]}]})"},
-    };
-    // The defaults have to pass, or the refusals below would prove nothing about the single
-    // setting each case adds.
-    EXPECT_TRUE(Node("{}")->CheckConfiguration());
+                                 "propertiesDefinitions":[{"key":"chunk_0_0"}]}]})",
+         R"({"dataContainers":[{"key":"B","uniqueDataIdentifier":"1",
+             "propertiesDefinitions":[{"key":"plain"}]}]})"},
+    };
+    const auto defaults = Node("{}");
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->CheckConfiguration()) << "errors: " << Joined(defaults->ConfigurationErrors());
+    // Passing defaults do not isolate the setting of a case: a given container list also replaces
+    // "Local", which the default key still names, and that is an error by itself. So the setting
+    // has to bring an error that the harmless form of the same JSON does not have.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Node(c.json)->CheckConfiguration());
+        const auto harmless = Node(c.harmless);
+        ASSERT_TRUE(harmless);
+        const std::vector<std::string> baseline = harmless->ConfigurationErrors();
+        const auto refused = Node(c.json);
+        ASSERT_TRUE(refused);
+        const std::vector<std::string> errors = refused->ConfigurationErrors();
+        EXPECT_FALSE(refused->CheckConfiguration());
+        EXPECT_FALSE(ErrorsBeyond(baseline, errors).empty())
+            << "errors: " << Joined(errors) << "\nerrors of the harmless form: " << Joined(baseline);
     }
     // Not used by name: creating it with true makes errors throw from here on, where the same kind
     // of conflict returned false above.
